A GIF frame costs far more than it shows. For a frame that is put back afterwards, the reader copies the entire logical screen, even if the frame is a tiny sprite or the last one. It also decodes every row of a frame that hangs off the screen or lies outside it. Make the copy and the decoding follow what the frame really shows, so large screens with small moving parts play cheaply. The images must stay the same. The one accepted difference is that damaged picture data no row on the screen needs no longer ends the animation.

I start from what a frame costs at present. When a frame's disposal is DISPOSE_PREVIOUS, readNext runs canvas.copy() before drawing, which duplicates the whole logical screen. On the next read, dispose intersects the frame's rectangle with the canvas and copies only that area back out of saved. Everything in saved outside the area is therefore copied and held in memory but never read.

The numbers show how lopsided this is. Take a screen of 2000 x 1500 and a sprite of 40 x 40 that is put back after each step. The canvas has 4 bytes a pixel, so today each such frame copies 12,000,000 bytes, of which dispose reads 6,400. If saved holds only the sprite's area, the copy is 6,400 bytes and all of it is used.

The last frame is a second waste of the same kind. The copy is taken whenever the disposal says so, but dispose only runs for frames.at(next - 1), when a later frame is about to be drawn. Nothing follows the last frame, and rewind starts again from a null canvas, so its copy is never used. The comment in walk already says that the last frame's disposal is never carried out.

The decoding has a similar flaw. drawFrame asks giflib for every row of the frame and drops those off the screen, because the next row follows in the same stream. That reason holds only while a shown row is still to come. Once the last shown row is drawn, the remaining codes serve nothing, and passing over their sub-blocks keeps giflib's place in the file just as well. The same goes for a frame with no colour table at all, which today is fully decoded and draws nothing.

For an example, take a frame 1000 rows high at Top 1400 on a screen 1500 high, so its rows 0 to 99 are shown. Today 1000 rows are decoded. If the frame is not interlaced, 100 are enough. If it is interlaced, the first three passes hold 125, 125 and 250 rows, and row 99 is the fiftieth row of the fourth pass, so 550 rows are needed. The limit therefore has to be found in file order and not by comparing heights, which makes rowOrder the right place for it.

I let rowOrder take the first and last shown row and end its list at the last entry between them. For a height of 10 with rows 0 to 3 shown, the interlaced order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 ends after 3, which leaves seven rows. Rows 8, 4 and 6 stay in the list because shown rows come after them, so the loop still has to skip drawing a row outside the shown range.

The data left over must be passed over explicitly. giflib does that by itself only after the frame's last pixel. DGifGetCodeNext reads one sub-block at a time until it gives a null block, and as far as I know giflib uses the same call internally when the last row is done, so calling it part-way through a picture is sound. I put that loop into skipPicture. walk needs exactly this loop as well, and so does the branch for a frame of no width or height, so both can share it. When all of a frame's rows have been decoded, skipPicture must not run, because it would then read into the next record. That is why drawFrame compares the length of the order with desc.Height.

This also simplifies the start of drawFrame. A frame without width or height, a frame wholly off the screen and a frame without any colour table all change no pixel, so one test on map and on the shown rectangle covers them. For such a frame the stop is no longer polled between rows, but passing over sub-blocks is plain reading, and readNext still asks stopped() right after drawFrame.

For the pixels themselves, I prefer to work out the colours once per frame. Today each pixel is tested against the transparent index and against ColorCount, and then its colour is built with qRgb. A table of 256 entries can hold the finished colour, with 0 for an index that draws nothing. This is unambiguous because qRgb always sets full alpha, so even black is not 0. The row loop then touches only the shown columns and makes one test per pixel.

One detail of QImage matters for the smaller copy: copy with a null rectangle copies the whole image. A put-back frame that lies outside the screen intersects to exactly such a rectangle, so the copy has to be skipped when the area is empty. dispose already returns early for an empty area, so it never expects a copy there. When dispose does restore, the rows of saved now count from the area's top and its columns from the area's left. I also release saved after putting it back, since it describes that one frame only.

I considered relaxing the reading limit as well, since the copy is now usually small. readNext asks for the screen plus two more pictures of the same size before it makes the canvas. A put-back frame can still cover the whole screen, so the figure remains a correct upper bound, and lowering it would change which files are accepted. That is a separate decision, so I keep the amounts and only correct the comment. Reusing one buffer between put-back frames would save an allocation, but it would also need bookkeeping for frames of different sizes, which is not worth it here.

One result changes. Today a decoding error in a row below the screen makes drawFrame return false, and readNext then sets next to the frame count, so the animation ends although everything shown was sound. With the new behaviour those codes are not interpreted, so the following frames are still given. If the file breaks off inside the passed-over data, the read fails, skipPicture returns false, and the animation ends after this frame as it does now.

Callers should see nothing else. The frame reader in the pipeline asks for the delay of nextFrame() - 1, and next still advances by one after each complete frame. For a frame that lies fully on the screen, the stop is polled before the same rows as before, so a test that counts the calls of its stop check still gets its null image at the same point.

Tests should compare every frame of an animation with a reference where a small put-back sprite moves near the edges, because a wrong offset in saved would show there at once. Further cases worth pinning down are an interlaced frame hanging over the bottom edge and followed by another frame, a put-back frame entirely off the screen, and a last frame with disposal to previous read again after rewind. A frame whose codes are damaged only below the screen should be followed by the next frame, while a file cut short inside that part should give no further one.

@@ -3,9 +3,10 @@
  * without decoding, gathering each frame's rectangle, interlacing, disposal, transparent index and
  * delay, the loop count, and whether any pixel can be clear. It then reopens the file so readNext
  * can decode the frames in order onto one canvas the size of the logical screen. Before each frame
- * after the first, readNext undoes the previous frame as its disposal says, using a copy taken
- * before that frame for disposal to previous. The stop check is polled between rows and, once it
- * says yes, stays stopped until rewind, which reopens the file.
+ * after the first, readNext undoes the previous frame as its disposal says, using a copy of the
+ * frame's area taken before that frame for disposal to previous. A frame's rows are decoded as far
+ * as the last one that shows on the screen, and the rest of its data is passed over. The stop check
+ * is polled between rows and, once it says yes, stays stopped until rewind, which reopens the file.
  */
 #include "codecs/iqgifframereader.h"
 
@@ -16,6 +17,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,20 @@
         DGifCloseFile(gif, &error);
         gif = nullptr;
     }
+}
+
+// Passes over what is left of a picture's data without decoding it, from the descriptor on or from
+// any row but the last: after the last row giflib has done so itself. False when the file gives
+// out before the data's end.
+bool skipPicture(GifFileType* gif)
+{
+    // DGifGetCodeNext gives a null block at the end of the data.
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK)
+            return false;
+    } while (block);
+    return true;
 }
 
 // Skips an extension's sub-blocks after the one given.
@@ -56,16 +72,17 @@
     return true;
 }
 
-// The rows of an interlaced frame of this height, in the order the file
-// holds them: every eighth from 0, every eighth from 4, every fourth from 2,
-// every second from 1.
-std::vector<int> rowOrder(int height, bool interlaced)
-{
-    // For a height of 10, interlaced, this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+// The rows of a frame of this height in the order the file holds them, ending with the last one
+// that shows. The rows from first to last show, both counted from the frame's top and both within
+// its height. An interlaced frame holds every eighth row from 0, every eighth from 4, every fourth
+// from 2, every second from 1.
+std::vector<int> rowOrder(int height, bool interlaced, int first, int last)
+{
     std::vector<int> order;
     order.reserve(size_t(height));
     if (!interlaced) {
-        for (int y = 0; y < height; ++y)
+        // From top to bottom, so no row after the last shown one is needed.
+        for (int y = 0; y <= last; ++y)
             order.push_back(y);
         return order;
     }
@@ -75,6 +92,10 @@
         for (int y = starts[pass]; y < height; y += steps[pass])
             order.push_back(y);
     }
+    // For a height of 10 the passes give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With rows 0 to 3 showing,
+    // 9, 7 and 5 are dropped here; 8, 4 and 6 stay, since shown rows come after them.
+    while (!order.empty() && (order.back() < first || order.back() > last))
+        order.pop_back();
     return order;
 }
 
@@ -89,6 +110,32 @@
         gif->ImageCount = 0;
     }
     return DGifGetImageDesc(gif) == GIF_OK;
+}
+
+// The colour that each index a row can hold is drawn in. 0 stands for an index that draws nothing:
+// the transparent one, and any past the end of the colour table. No colour of the table is 0
+// itself, since qRgb gives every colour full alpha.
+std::array<QRgb, 256> drawnColours(const ColorMapObject& map, int transparent)
+{
+    std::array<QRgb, 256> colours{};
+    const int count = qMin(int(map.ColorCount), int(colours.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent)
+            continue;
+        const GifColorType& c = map.Colors[index];
+        colours[size_t(index)] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    return colours;
+}
+
+// Draws count pixels of a decoded row, leaving what lies below where an index draws nothing.
+void drawRow(QRgb* to, const GifPixelType* from, int count, const std::array<QRgb, 256>& colours)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb colour = colours[from[x]];
+        if (colour != 0)
+            to[x] = colour;
+    }
 }
 
 } // namespace
@@ -198,18 +245,9 @@
             // as it goes, as Qt's reader gives it.
             frames << pending;
             pending = Frame();
-            int codeSize = 0;
-            GifByteType* block = nullptr;
-            // The picture's data are passed over code block by code block without being decoded; a
-            // block left non-null after the loop means a read failed, which ends the walk with the
-            // frames gathered so far.
-            if (DGifGetCode(gif, &codeSize, &block) != GIF_OK)
-                break;
-            while (block) {
-                if (DGifGetCodeNext(gif, &block) != GIF_OK)
-                    break;
-            }
-            if (block)
+            // The picture's data are passed over without being decoded; a failed read ends the
+            // walk with the frames gathered so far.
+            if (!skipPicture(gif))
                 break;
         }
     } while (type != TERMINATE_RECORD_TYPE);
@@ -292,64 +330,53 @@
         }
     } else if (frame.disposal == DISPOSE_PREVIOUS && !saved.isNull()) {
         // Rows are copied at 4 bytes a pixel from the copy taken before the frame was drawn; with
-        // no copy, the area is left as the frame drew it.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(canvas.scanLine(y) + area.left() * 4, saved.constScanLine(y) + area.left() * 4,
-                        size_t(area.width()) * 4);
+        // no copy, the area is left as the frame drew it. The copy holds this area alone, so its
+        // row 0 belongs at the area's top and its column 0 at the area's left.
+        const size_t bytes = size_t(area.width()) * 4;
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(canvas.scanLine(area.top() + y) + area.left() * 4, saved.constScanLine(y), bytes);
+        // It is of no use to any other frame.
+        saved = QImage();
     }
 }
 
 bool IQGifFrameReader::drawFrame(const Frame& frame)
 {
     const GifImageDesc& desc = gif->Image;
-    // A frame without its own colour table uses the global one; with neither, rows are still
-    // decoded to keep giflib's place, but nothing is drawn.
+    // A frame without its own colour table uses the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     const int width = desc.Width;
-    if (width <= 0 || desc.Height <= 0) {
-        // No row to decode: giflib passes the frame's data over only after
-        // its last pixel, so it is passed over here.
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetCode(gif, &codeSize, &block) != GIF_OK)
-            return false;
-        while (block) {
-            if (DGifGetCodeNext(gif, &block) != GIF_OK)
-                return false;
-        }
-        return true;
-    }
-    // Rows come from giflib in file order, and rowOrder maps each one to its screen row.
+    // The part of the frame on the screen: a frame 20 wide at Left 90 on a screen 100 wide shows
+    // its columns 0 to 9, at 90 to 99 on the screen.
+    const QRect shown = QRect(desc.Left, desc.Top, width, desc.Height).intersected(canvas.rect());
+    // With neither colour table, or with no pixel on the screen, the frame draws nothing. Its data
+    // are passed over to keep giflib's place.
+    if (!map || shown.isEmpty())
+        return skipPicture(gif);
+    const std::array<QRgb, 256> colours = drawnColours(*map, frame.transparent);
+    // Rows come from giflib in file order, and rowOrder maps each one to its row of the frame, as
+    // far as the last one on the screen.
     std::vector<GifPixelType> row(static_cast<size_t>(width));
-    const std::vector<int> order = rowOrder(desc.Height, desc.Interlace);
-    const QRect screenRect = canvas.rect();
+    const std::vector<int> order = rowOrder(desc.Height, desc.Interlace, shown.top() - desc.Top,
+                                            shown.bottom() - desc.Top);
+    const GifPixelType* firstShown = row.data() + (shown.left() - desc.Left);
     for (size_t i = 0; i < order.size(); ++i) {
         // The stop is checked before the first row and every 64 rows after it.
         if (i % kRowsBetweenStops == 0 && stopped())
             return false;
-        // A row is decoded even when it lands off the screen, because the next row follows it in
-        // the stream.
+        // A row that lands off the screen is decoded all the same here, because a shown row
+        // follows it in the stream.
         if (DGifGetLine(gif, row.data(), width) != GIF_OK)
             return false;
         const int y = desc.Top + order[i];
-        if (!map || y < 0 || y >= screenRect.height())
+        if (y < shown.top() || y > shown.bottom())
             continue;
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        // Columns are clipped to the screen: a frame 20 wide at Left 90 on a screen 100 wide draws
-        // x from 0 to 9.
-        const int from = qMax(0, -desc.Left);
-        const int to = qMin(width, screenRect.width() - desc.Left);
-        for (int x = from; x < to; ++x) {
-            const int index = row[size_t(x)];
-            // The transparent index, and any index past the colour table, leave the pixel below as
-            // it was.
-            if (index == frame.transparent || index >= map->ColorCount)
-                continue;
-            const GifColorType& c = map->Colors[index];
-            line[desc.Left + x] = qRgb(c.Red, c.Green, c.Blue);
-        }
-    }
-    return true;
+        drawRow(line + shown.left(), firstShown, shown.width(), colours);
+    }
+    // giflib passes over the end of the data by itself only after the frame's last row; when rows
+    // were left out, what remains is passed over here.
+    return order.size() == size_t(desc.Height) || skipPicture(gif);
 }
 
 QImage IQGifFrameReader::readNext()
@@ -360,7 +387,8 @@
     // A null canvas marks the first frame since open or rewind; each later frame starts by undoing
     // the one before it, as that frame's disposal says.
     if (canvas.isNull()) {
-        // The screen, and its copy for a frame that is put back.
+        // The screen, and the copy of an area that is put back, which can be as large as the
+        // screen and is counted so.
         if (!IQImageReadLimit::allows(IQImageReadLimit::pictureBytes(screen.width(), screen.height(), 32),
                                       2 * IQImageReadLimit::pictureBytes(screen.width(), screen.height(), 32)))
             return QImage();
@@ -389,9 +417,13 @@
     }
     if (!readDescriptor(gif))
         return next = int(frames.size()), QImage();
-    // The copy is taken before drawing so that the next read can put this frame's area back.
-    if (frame.disposal == DISPOSE_PREVIOUS)
-        saved = canvas.copy();
+    // The copy is taken before drawing so that the next read can put this frame's area back. It
+    // holds that area alone. The last frame needs none, since no read undoes it, and neither does a
+    // frame off the screen, for whose null area QImage::copy would copy the whole canvas.
+    const QRect area = frame.rect.intersected(canvas.rect());
+    const bool undone = next + 1 < frames.size();
+    if (frame.disposal == DISPOSE_PREVIOUS && undone && !area.isEmpty())
+        saved = canvas.copy(area);
     const bool whole = drawFrame(frame);
     // A stop during or right after drawing gives no image and leaves next on this frame.
     if (stopped())
